A log handler that removes itself from inside its own callback leaves the logger reading a list node that has already been freed, so the rest of that output may be lost or the firmware may crash. Make it safe for a callback to remove handlers, its own included. Handlers still registered must get the bytes, and a removed one must not be called afterwards.

`call_handlers` walks the list and advances with `node = node->next` after the callback returns. `mivo_log_remove_handler` unlinks a matching node and passes it to `vPortFree` at once. If the callback removes its own handler, the loop then reads `next` from a freed block. The comment above `call_handlers` says it runs with the mutex held, but that does not prevent this, because the mutex is probably recursive and the same thread can take it again for the removal.

Take three handlers visited in the order C, B, A, where B removes itself when called. Today C and B receive the bytes, B's node is freed, and the step to A depends on whatever the freed block now holds. If the allocator has overwritten that field, A is skipped or the loop follows a bad pointer. The serial control code both adds and removes its log handler, so handlers do come and go at run time.

The obvious small fix is to save `node->next` before the callback, but that alone would break a case that works now. When C removes B, the removal rewrites C's `next` to A, and the present loop picks that up. A privately saved pointer would still refer to B, which has just been freed. I therefore record the saved pointer where the removal can correct it: each pass keeps a `HandlerWalk` on its stack, reachable through `log_params.walks`, and a removal moves any pass that was about to visit the node on to the node after it. I prefer this to marking nodes as dead and freeing them later, because a dead node would need special handling wherever the list is searched, while here the memory is still released immediately.

With the new lines, when B removes itself, the pass already holds A as its next node, so A gets the bytes and B's node is not touched again. When C removes B, the pass moves from B to A. If B removes itself and then A, the pass moves from A to null and ends cleanly. A callback can also log again, which starts a second pass inside the first, so the passes are linked through `outer` and a removal corrects each of them. An interrupt that writes output during another pass also fits, since it restores the outer pass before it returns. A callback's context is read before the call, so nothing is taken from the node afterwards.

A test should register three handlers and have the middle one remove itself, then check that the last one receives the full range and that the next write reaches only the two that remain. A second case should have one handler remove the one due next, and a third should remove both itself and its successor. A nested case, where a guarded callback logs once more and the inner pass removes the outer pass's next handler, would pin down the `outer` chain. Without removals, the handlers run in the same list order and receive the same bytes.

@@ -25,12 +25,20 @@
     HandlerNode* next;
 };
 
-// The logger's one shared state: the level threshold, the mutex that guards the handler list, and
-// the list itself.
+// One pass over the handler list, kept on the stack of call_handlers while it runs. A callback may
+// log again, so passes nest and each one links to the pass it interrupted.
+struct HandlerWalk {
+    HandlerNode* next;
+    HandlerWalk* outer;
+};
+
+// The logger's one shared state: the level threshold, the mutex that guards the handler list, the
+// list itself, and the innermost pass over it (null when none runs).
 struct MivoLogParams {
     MivoLogLevel log_level;
     MivoMutex* mutex;
     HandlerNode* tx_handlers;
+    HandlerWalk* walks;
 };
 
 MivoLogParams log_params = {};
@@ -74,9 +82,16 @@
 // Runs with the mutex held or, in interrupt context, only while no thread holds it. Every callback
 // gets the same bytes.
 void call_handlers(const uint8_t* data, size_t size) {
-    for (HandlerNode* node = log_params.tx_handlers; node; node = node->next) {
+    HandlerWalk walk = {log_params.tx_handlers, log_params.walks};
+    log_params.walks = &walk;
+    while (walk.next) {
+        // The callback may remove its own handler, which frees the node: step past it first and do
+        // not touch it afterwards.
+        const HandlerNode* node = walk.next;
+        walk.next = node->next;
         node->handler.callback(data, size, node->handler.context);
     }
+    log_params.walks = walk.outer;
 }
 
 }  // namespace
@@ -136,6 +151,10 @@
         HandlerNode* node = *link;
         if (node->handler.callback == handler.callback && node->handler.context == handler.context) {
             *link = node->next;
+            // When a callback does the removal, a pass in progress may be about to visit this node.
+            for (HandlerWalk* walk = log_params.walks; walk; walk = walk->outer) {
+                if (walk->next == node) walk->next = node->next;
+            }
             vPortFree(node);
             removed = true;
         } else {
